The stacking tests read frames only after buffers have been painted and submitted. A service that showed a buffer as soon as its pixels were written, or changed the picture on a refused submit, would still pass. Please cover what stream 2 shows between painting and submitting, after a second buffer is submitted, and after a submit with an unknown handle. Also cover transparent pixels over another overlay, an overlay that is removed while on show, and one that is hidden and shown again. Clients depend on these moments, and the present checks should stay.

The gap starts in the helper `solid`. It fetches the next buffer of an overlay, maps it, writes one opaque colour and sends the submit request, all in one call. A test that uses it can therefore take a frame before all of this or after all of this, but not in between. The moment when the pixels are already in the device and the service has not yet been told about them is out of reach.

That moment matters because the camera device is shared memory. The client writes straight into the mapping, and the submit request is what hands the buffer over. A service that composed frames from whatever lies in the buffers would look right in a test that always submits immediately after writing. A real client would then see half-drawn pictures.

So I split the helper. `prepare` fetches and paints a buffer and returns its handle, `submit` sends the request, and `solid` stays as the short form that does both. The existing stacking test keeps its shape, and a new test can put a `get_frame` call between the two steps.

I considered giving `solid` a flag that skips the submit. The test would then have no handle to submit later, unless it asked for the buffer again and relied on getting the same one back. Returning the handle is more direct, and it also gives the refused-submit check a value to start from.

The colour parameters change as well. Today `solid` takes three separate bytes and the check compares with a packed constant, so red is written down twice, once as `0xff, 0, 0` and once as `RED`. I pass the packed `0xRRGGBBAA` value instead, which is the form that `frame::at` returns. `GREEN` then belongs next to `RED` and `BLUE` at namespace level, and the local pair in the stacking test goes, because otherwise it would only shadow the shared constants.

The unpacking has to give the byte order that stream 2 reads, which is A, R, G, B. For `RED`, 0xff0000ff, the old helper writes ff ff 00 00 for each pixel. The new one takes the low byte first, then the top byte, then the two in the middle, and gets ff ff 00 00 too. For `BLUE`, 0x0000ffff, it writes ff 00 00 ff, which is opaque blue in that order.

The old helper uses fatal assertions for the handle and for the mapping. GoogleTest allows those only in functions that return void, and `prepare` returns a handle. I keep the handle check as `EXPECT_GE` and report a failed mapping with `ADD_FAILURE`, followed by an early return of -1. A handle of -1 is not page aligned, so `mmap` refuses it and nothing is written through a bad pointer.

The submit reply is dropped today, on the grounds that a refused buffer shows up as a wrong colour later. That holds when a frame follows directly, but the message then points at a pixel and not at the refusal. `submit` therefore expects `error_code` to be -1 and prints the reply. This only tightens the helper, since a good submit carries no error code.

For the first new test I put a red overlay underneath and a second overlay above it with the same size and position. The red one matters because I do not want to assume what the scene contains at (8, 8). With red below, each step has an exact colour to expect, where a check against the scene could only say that some colour is absent.

The sequence at (8, 8) is then easy to state. After green has been painted into the upper overlay but not submitted, the frame must still be 0xff0000ff. After the submit it must be 0x00ff00ff. After blue has been painted into the next buffer it must stay 0x00ff00ff, and only the second submit turns it into 0x0000ffff. With the present `solid`, the first and third of these states cannot be observed at all.

The upper overlay asks for three buffers explicitly. If it had only one, the second painting would go into the buffer on show, and a changed frame would say nothing about submits. I also check that the second handle differs from the first, so that this precondition is tested and not just assumed.

Between painting blue and submitting it, the test submits `blue + 1`. That handle was never given out, and the command channel answers such a request with code 2001. The frame must still be green afterwards, and the real handle must still be accepted. This pins down that a refusal has no effect on the picture, which the error code alone does not show.

The second new test covers what an upper overlay lets through. `prepare` takes an optional `clear` column count, and the test passes 8 on the 16 pixel wide overlay, so columns 0 to 7 get four zero bytes and columns 8 to 15 stay green. I check columns 7 and 8, where an off-by-one would show, along with the outer columns 0 and 15. I use only full and zero alpha, because the exact rounding of a half-transparent blend is nothing that these tests establish. Removing the upper overlay must then bring red back at columns 8 and 15, which shows that removal clears the picture as well as the object.

The last point is hiding. The existing test sets `Visible` to false and checks that the red corner at (1279, 719) is gone, but it stops there. A service that threw the submitted buffer away on hiding would pass. Setting `Visible` back to true without another submit and expecting `RED` at the same pixel closes that. It fits in the same test because the overlay is already in place, and the later check on stream 1 is not affected, since it concerns another stream.

@@ -382,7 +382,7 @@
     }
 }
 
-const uint32_t RED = 0xff0000ff, BLUE = 0x0000ffff, WHITE = 0xffffffff;
+const uint32_t RED = 0xff0000ff, GREEN = 0x00ff00ff, BLUE = 0x0000ffff, WHITE = 0xffffffff;
 
 // Relative positions run from -1 to 1 across the frame. On a 1920 wide stream 0.5 gives (0.5 + 1)
 // / 2 x 1920 = 1440. A centre anchor then takes off half the block, so 0 on a 1280 wide stream
@@ -431,30 +431,50 @@
             "Palette1LibraryOrder", 5, {{"OverlayFormat", "palette_1_bit"}}, 0, 0, WHITE, 0}),
     [](const ::testing::TestParamInfo<placement_case> &info) { return info.param.name; });
 
-// Holds the helpers for painting an overlay and changing its properties, so the test below can
-// read as a sequence of steps.
+// Holds the helpers for painting and submitting buffers and for changing and removing overlays, so
+// the tests below can read as sequences of steps. Colours are 0xRRGGBBAA, as frame::at gives them.
 class Stacking : public simtest::SimFixture
 {
   protected:
-    // Fills the next buffer of a 16x16 argb32 overlay with one opaque colour, in the byte
-    // order stream 2 reads (A, R, G, B), and submits it.
-    void solid(int channel, int device, int32_t id, uint8_t r, uint8_t g, uint8_t b)
+    // Fills the next buffer of a 16x16 argb32 overlay with one colour, in the byte order stream 2
+    // reads (A, R, G, B), and returns its handle. The buffer is not submitted, so a test can look
+    // at the stream first. The columns left of `clear` are made fully transparent.
+    int64_t prepare(int channel, int device, int32_t id, uint32_t colour, int clear = 0)
     {
         int64_t handle = get_buffer(channel, id);
-        // A fatal assertion returns from this helper only, not from the calling test, which goes
-        // on and fails at its frame check.
-        ASSERT_GE(handle, 0);
+        // Not fatal, because fatal assertions need a function that returns nothing. A handle of -1
+        // is not page aligned, so the mmap below fails as well and nothing is written.
+        EXPECT_GE(handle, 0);
         const size_t length = 16 * 16 * 4;
-        auto *p = static_cast<uint8_t *>(
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, device, handle));
-        ASSERT_NE(p, MAP_FAILED);
-        for (size_t i = 0; i < length; i += 4) {
-            p[i] = 0xff, p[i + 1] = r, p[i + 2] = g, p[i + 3] = b;
+        void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, device, handle);
+        if (map == MAP_FAILED) {
+            ADD_FAILURE() << "cannot map buffer " << handle << " of overlay " << id;
+            return -1;
         }
-        munmap(p, length);
-        // The reply is dropped, since a refused buffer shows up as a wrong colour in the next
-        // frame.
-        exchange(channel, submit_request(id, handle));
+        for (int i = 0; i < 16 * 16; i++) {
+            const uint32_t value = i % 16 < clear ? 0 : colour;
+            uint8_t *p = static_cast<uint8_t *>(map) + i * 4;
+            p[0] = value & 0xff, p[1] = value >> 24;
+            p[2] = (value >> 16) & 0xff, p[3] = (value >> 8) & 0xff;
+        }
+        munmap(map, length);
+        return handle;
+    }
+    void submit(int channel, int32_t id, int64_t handle)
+    {
+        std::string reply = exchange(channel, submit_request(id, handle));
+        EXPECT_EQ(error_code(reply), -1) << reply;
+    }
+    // Paints and submits in one step.
+    void solid(int channel, int device, int32_t id, uint32_t colour)
+    {
+        submit(channel, id, prepare(channel, device, id, colour));
+    }
+    void remove(const std::string &path)
+    {
+        g_autoptr(GVariant) reply =
+            call(OVERLAY, "/com/orvex/Overlay2", "com.orvex.Overlay2.Factory", "RemoveOverlay",
+                 g_variant_new("(o)", path.c_str()));
     }
     void set(const std::string &path, GVariant *properties)
     {
@@ -468,15 +488,14 @@
 
 TEST_F(Stacking, MovesHidesAndStacksAsPropertiesSay)
 {
-    const uint32_t RED = 0xff0000ff, GREEN = 0x00ff00ff;
     // Both overlays have the same size and default position, so they cover each other fully and
     // only ZIndex decides which colour is seen at (8, 8).
     std::string low = create_overlay({{"Stream", "2"}, {"Size", "16x16"}, {"ZIndex", "1"}});
     std::string high = create_overlay({{"Stream", "2"}, {"Size", "16x16"}, {"ZIndex", "2"}});
     g_auto(VbFd) channel = fd_call("GetCommandChannel");
     g_auto(VbFd) device = fd_call("OpenCameraDevice");
-    solid(channel, device, overlay_id(low), 0xff, 0, 0);
-    solid(channel, device, overlay_id(high), 0, 0xff, 0);
+    solid(channel, device, overlay_id(low), RED);
+    solid(channel, device, overlay_id(high), GREEN);
     EXPECT_EQ(get_frame(2).at(8, 8), GREEN);
 
     set(high, g_variant_new_parsed("{'ZIndex': '0'}"));
@@ -492,8 +511,59 @@
 
     set(low, g_variant_new_parsed("{'Visible': 'false'}"));
     EXPECT_NE(get_frame(2).at(1279, 719), RED);
+    // Hiding must not drop the picture: it comes back without another submit.
+    set(low, g_variant_new_parsed("{'Visible': 'true'}"));
+    EXPECT_EQ(get_frame(2).at(1279, 719), RED);
     // Other streams never show an overlay made for stream 2.
     EXPECT_NE(get_frame(1).at(8, 8), GREEN);
+}
+
+TEST_F(Stacking, FramesFollowSubmitsAndNotWrites)
+{
+    // The red overlay below gives each step a known colour, whatever the scene holds at (8, 8).
+    std::string low = create_overlay({{"Stream", "2"}, {"Size", "16x16"}, {"ZIndex", "1"}});
+    std::string high = create_overlay(
+        {{"Stream", "2"}, {"Size", "16x16"}, {"ZIndex", "2"}, {"NbrOfBuffers", "3"}});
+    g_auto(VbFd) channel = fd_call("GetCommandChannel");
+    g_auto(VbFd) device = fd_call("OpenCameraDevice");
+    int32_t id = overlay_id(high);
+    solid(channel, device, overlay_id(low), RED);
+    int64_t green = prepare(channel, device, id, GREEN);
+    EXPECT_EQ(get_frame(2).at(8, 8), RED);
+    submit(channel, id, green);
+    EXPECT_EQ(get_frame(2).at(8, 8), GREEN);
+
+    // The next buffer has to be another one than the one on show, or painting it would be seen.
+    int64_t blue = prepare(channel, device, id, BLUE);
+    EXPECT_NE(blue, green);
+    EXPECT_EQ(get_frame(2).at(8, 8), GREEN);
+    // A refused submit leaves the picture alone, and the real handle still works after it.
+    EXPECT_EQ(error_code(exchange(channel, submit_request(id, blue + 1))), 2001);
+    EXPECT_EQ(get_frame(2).at(8, 8), GREEN);
+    submit(channel, id, blue);
+    EXPECT_EQ(get_frame(2).at(8, 8), BLUE);
+}
+
+TEST_F(Stacking, TransparentPixelsAndRemovalUncoverTheOverlayBelow)
+{
+    std::string low = create_overlay({{"Stream", "2"}, {"Size", "16x16"}, {"ZIndex", "1"}});
+    std::string high = create_overlay({{"Stream", "2"}, {"Size", "16x16"}, {"ZIndex", "2"}});
+    g_auto(VbFd) channel = fd_call("GetCommandChannel");
+    g_auto(VbFd) device = fd_call("OpenCameraDevice");
+    int32_t id = overlay_id(high);
+    solid(channel, device, overlay_id(low), RED);
+    // Columns 0 to 7 of the upper overlay are transparent, 8 to 15 are green.
+    submit(channel, id, prepare(channel, device, id, GREEN, 8));
+    frame both = get_frame(2);
+    EXPECT_EQ(both.at(0, 8), RED);
+    EXPECT_EQ(both.at(7, 8), RED);
+    EXPECT_EQ(both.at(8, 8), GREEN);
+    EXPECT_EQ(both.at(15, 8), GREEN);
+
+    remove(high);
+    frame alone = get_frame(2);
+    EXPECT_EQ(alone.at(8, 8), RED);
+    EXPECT_EQ(alone.at(15, 8), RED);
 }
 
 TEST_F(Graphics, BuffersRotateAndAnUnsubmittedOneIsHandedOutAgain)
